The config line at the head of a diagnostic log leaves out settings that decide how a run reads. It prints the stored glide and guide position even when the prompter uses a value limited to the allowed range. It also omits a changed language, voice commands being off, the steady scroll with its rate, and the countdown. Please add these at the end of the line, and show the value in use wherever it differs from the stored one. Settings left at their defaults must still give today's line, so that logs stay short and comparable.

configLine starts with the build, channel and model, goes on with glide, skin, font and guide, and ends with the thread count if there is one. The glide is printed from settings.glideMs and the guide from settings.guideFraction, which are the stored values. Nothing else from Settings reaches the line.

For glide and guide that can mislead. Settings documents that the file can be edited by hand, that an out-of-range value is kept as it is, and that glideMsInRange and guideFractionInRange bring it into range where it is used. A log that says glide=5000ms therefore describes the file and not the scrolling. Somebody who investigates slow movement from that log starts from a number that the prompter should not be applying.

The other gap is silence. Settings also holds the language, whether voice commands are on, what moves the text when there is no voice, the steady scroll's rate and the countdown before the reader starts. Each of these changes what a run does, and the config line mentions none of them. The choice between the simulated reader and the steady scroll matters most, because the header describes missing voice stats simply as the simulated reader running. The config line is the natural place to correct that impression, since it already receives the whole Settings object.

I could print all of these settings every time, but then the line grows for every user and the ordinary log gets harder to scan. Settings::toJson is documented as writing its newer keys only while they differ from their defaults, and the same rule suits a log line. A missing key then means the default. It also keeps the line for default settings exactly as it is now, which matters if a test or a person compares whole lines.

I also considered replacing the stored glide and guide by the values in use. That would hide the hand-edited number, which is often the explanation being sought. So the existing pairs keep their stored values, and a further pair, glideUsed or guideUsed, appears only when the range changes the value. The steady rate and the countdown follow the same scheme, with steadyWpmUsed and countdownUsed.

The new pairs go after the thread count, at the very end. Everything that the line prints today keeps its place and its spelling, including the rule that the thread count is omitted when there is none. I prefer this to putting glideUsed directly beside glide, because a reader who knows the present order finds it unchanged and the additions form one group.

The work reduces to one small operation: add a key and a value if the value's text differs from an expected text. For a range, the expected text is the stored value. For a setting such as the language, it is the value from a freshly constructed Settings. Reading the defaults from there avoids repeating literals such as 140 or en-US, which could drift from the header. Comparing text is also safe for the guide fraction, because QLocale::FloatingPointShortest gives a text that reads back as the same double, so two different fractions cannot look equal. I move that number format into a small function, so that guide and guideUsed are bound to be written alike.

Take default settings except for glideMs at 5000, with four server threads. Today the line has glide=5000ms in its middle and ends with guide=0.35 threads=4. Afterwards it ends with guide=0.35 threads=4 glideUsed=320ms, because 320 is maxGlideMs. With glideMs at 190, the stored and used texts are both 190ms and nothing is added, so the line is the same as today.

Now take the steady scroll with steadyWpm at 1000 and countdownSeconds at 7. Today the line says nothing about either. Afterwards it ends with withoutVoice=steadyScroll steadyWpm=1000 steadyWpmUsed=400 countdown=7s countdownUsed=0s. The 400 is maxSteadyWpm, and the 0 follows from the documented rule that any countdown other than 3 or 5 seconds counts as off. A countdown of 5 gives only countdown=5s.

The steady rate needs a condition of its own. While the simulated reader is chosen, a changed steadyWpm has no effect on how the text moves without a voice, so printing it would suggest an influence that it lacks. Once the steady scroll is chosen, the rate is printed even at its default of 140, because it is then the pace of the text. I leave the microphone device and the remote address out on purpose: they say little about reading, and they identify somebody's equipment or network. Values stay unquoted, as the font already is, so a value with spaces runs on to the next key.

Tests should pin that default settings give exactly today's line, both with and without a thread count. Beyond that, they should cover a glide and a guide outside their ranges, a changed language, voice commands switched off, the steady scroll at its default rate and at one out of range, a changed rate that stays unprinted under the simulated reader, and countdowns of 5 and 7. The signature stays as it is, so the prompter screen's call with its settings and the run's thread count needs no change. The file's opening comment and the one above configLine should both describe the added part.

@@ -3,7 +3,8 @@
  * tracker's numbers once, and overlayLines and statsLine format that same optional value, so the
  * two can show matching figures. An empty optional takes its own short path in both, and neither
  * reads a tracker itself. configLine stands apart and depends only on the settings, the build and
- * the thread count.
+ * the thread count. It always gives a few settings as they are stored, and adds others that decide
+ * how the text is read and moved where they depart from the usual.
  */
 #include "prompter_diagnostics.h"
 
@@ -23,11 +24,62 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The shortest text that reads back as the same value, so different values never look alike.
+QString shortest(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // Pads with spaces so that the values line up in a fixed-pitch font: "gate thresh" has 11
 // characters and gets 2 spaces. A label of 13 or more is not cut and would run straight into its
 // value.
 QString label(const char* text) {
     return QString::fromLatin1(text).leftJustified(13);
+}
+
+QString quantity(int value, const char* unit) {
+    return QString::number(value) + QString::fromLatin1(unit);
+}
+
+QString onOff(bool value) {
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString withoutVoiceName(Settings::WithoutVoice mover) {
+    return mover == Settings::WithoutVoice::steadyScroll ? QStringLiteral("steadyScroll")
+                                                         : QStringLiteral("simulatedReader");
+}
+
+// Adds " key=value" to a line of pairs. The value is not quoted, so one with spaces in it runs on
+// to the next key.
+void addPair(QString& line, const char* key, const QString& value) {
+    line += u' ' + QString::fromLatin1(key) + u'=' + value;
+}
+
+void addPairUnless(QString& line, const char* key, const QString& value, const QString& expected) {
+    if (value != expected)
+        addPair(line, key, value);
+}
+
+// Adds the settings that differ from their defaults, and a "...Used" pair for each stored value
+// that is not the one in use. The steady scroll's rate is given whenever that scroll is chosen.
+void addReadingSettings(QString& line, const Settings& settings) {
+    const Settings defaults{};
+    addPairUnless(line, "glideUsed", quantity(settings.glideMsInRange(), "ms"),
+                  quantity(settings.glideMs, "ms"));
+    addPairUnless(line, "guideUsed", shortest(settings.guideFractionInRange()),
+                  shortest(settings.guideFraction));
+    addPairUnless(line, "language", settings.language, defaults.language);
+    addPairUnless(line, "commands", onOff(settings.voiceCommands), onOff(defaults.voiceCommands));
+    addPairUnless(line, "withoutVoice", withoutVoiceName(settings.withoutVoice),
+                  withoutVoiceName(defaults.withoutVoice));
+    if (settings.withoutVoice == Settings::WithoutVoice::steadyScroll) {
+        const QString rate = QString::number(settings.steadyWpm);
+        addPair(line, "steadyWpm", rate);
+        addPairUnless(line, "steadyWpmUsed", QString::number(settings.steadyWpmInRange()), rate);
+    }
+    const QString countdown = quantity(settings.countdownSeconds, "s");
+    addPairUnless(line, "countdown", countdown, quantity(defaults.countdownSeconds, "s"));
+    addPairUnless(line, "countdownUsed", quantity(settings.countdownSecondsOffered(), "s"), countdown);
 }
 
 } // namespace
@@ -83,16 +135,18 @@
 }
 
 // The build and channel macros must expand to string literals, as they are joined with their
-// neighbours at compile time.
+// neighbours at compile time. The glide and the guide are given as stored; what is used in their
+// place, if anything, follows at the end with the other settings that depart from the usual.
 QString configLine(const Settings& settings, std::optional<int> serverThreads) {
     QString line = QStringLiteral("build=" QUILLORY_VERSION " channel=" QUILLORY_CHANNEL " model=") +
                    settings.modelName + QStringLiteral(" glide=") + QString::number(settings.glideMs) +
                    QStringLiteral("ms skin=") + QString::number(settings.skinIndex) +
                    QStringLiteral(" font=") + settings.fontFamily + QStringLiteral(" guide=") +
-                   QString::number(settings.guideFraction, 'g', QLocale::FloatingPointShortest);
+                   shortest(settings.guideFraction);
     // Left out when there is no count, so that a missing number can't be read as 0 threads.
     if (serverThreads)
         line += QStringLiteral(" threads=") + QString::number(*serverThreads);
+    addReadingSettings(line, settings);
     return line;
 }
 
